The rule tests mostly enter rows once and read the answers. They barely check what the rules say after rows already stored are corrected, or deleted directly in the tables. A sawn balance, an invoice total or a taken number that went stale after a correction would pass unnoticed. Extend the existing cases for invoice numbers, invoice totals, invoice removal, log packing lists and the sawn balance, so that they also check the answers after such corrections and deletions. People rely on these figures after fixing typing mistakes, so they must follow the tables. No present check may be dropped or loosened.

The places I am looking at share one habit: rows go in, the rule is asked, and the case ends. The sawn balance case finishes on the overall figures, with an intake of 210.5, a production of 67.75, an output of 133.0 and a balance of 145.25. The invoice totals case finishes on an invoice without lines. Neither goes on to change a stored row and ask again.

This matters most for the sawn balance. SawnBalance takes its figures from a summary that the database keeps, not from a fresh sum over the movement tables. Such a summary has to react to an update and a deletion as well as to an insertion, and each reaction is probably separate code in the schema. A summary that handled only insertions would still satisfy the closing checks as they stand.

A concrete example shows the gap. Suppose a sawn intake line of 10.5 is corrected to 12.5 and an empty output amount becomes 1.5. The overall intake should go from 210.5 to 212.5, the output from 133.0 to 134.5, and the balance from 145.25 to 145.75. A summary that ignored updates would go on answering 145.25. The present lines stop before any correction, so they accept that summary, while the new ones fail on the first corrected figure.

I choose four corrections because each one touches the summary differently. A changed quantity replaces one amount with another. An empty amount that is filled in starts from nothing, which is where arithmetic on nulls usually goes wrong. A production row renamed from VIGAS to VIGA has to start counting for the sub-product, because production is matched by name. An intake line moved from species 1 to species 2 has to leave one group and join the other.

The rename is also a useful check on the overall sum. Production for species 1 and the beam sub-product becomes 11.25, yet the overall production stays at 67.75, because the same 9.0 was already counted there without matching a sub-product. If the summary added the new name without taking away the old one, the group figure would look right and only the overall figure would reveal the mistake. That is why I check both levels after the corrections.

The deletions then take away one kind of row from each of the three tables: the output lines of one sub-product, the production of species 2, and the intake of species 1 for the beam. The emptied groups must give exactly 0.0, while the beam keeps a balance of 6.75 from production and output alone. Overall, an intake of 200.0 plus a production of 17.75 less an output of 4.5 leaves 213.25. The amounts I use here are exact in binary, so comparing with zero does not depend on rounding.

I append these steps to the end of the sawn balance case instead of writing a new slot. A new slot would need the same rows again, and the helpers that enter them are probably local to this case, so I would have to copy them or move them. Appending also means that the corrections start from figures which the case has just checked. The cost is a longer case, so the comment above it gains a sentence saying that the figures follow corrections and deletions too.

For invoice totals the current figures are a volume of 3.2346 for invoice 5 of supplier 1, and zero for the empty invoice 6. I correct plate 1 to a value of 20.004 and a volume of 0.5, after which the invoice must give 50.008 and 2.5001. Then I give plate 2 to supplier 2. The first invoice drops to one line worth 20.004, and the other supplier's invoice rises to two lines worth 930.004. This pins down that the supplier is part of the key when a stored line changes, not only when it is entered.

For numbers, the interesting sequence is a header that disappears while its line stays. The number 100 must remain taken, since the line still holds it, but the header no longer stands in the way of someone entering that same invoice. With its own lines named, the number is therefore allowed. Once the line is deleted too, the number is free without any such exception. I delete the rows directly because the rule for removing an invoice takes the header and its lines together and would never leave this halfway state.

The removal case already checks that invoice 10 of supplier 1 has no header and that supplier 2 keeps both its header and its line. I add what a user would notice next: the removed number can be used again, while the other supplier's equal number stays taken. I also set the sawn mark of plate 6 back to 0, after which invoice 11 must have no sawn logs and must go. That shows that the refusal depends on the current mark and does not outlive it.

The packing list case ends with client 1 emptied and client 2 still holding one row. I correct that row to a volume of 1.25 and a value of 99.5, read both totals back, and remove the list. The rule can also say whether the table holds no list at all, so I ask it before and after that last removal. It must answer no while one client's list is left, and yes once that list has gone.

I considered making the corrections through the dataset classes, since windows probably post through them. That would bring row versions and edit states into cases that are about the rules, and a failure would be harder to place. Plain statements through data::execute already serve this file and leave only the database and the rule under test. The checks that stand today keep their values and their order, because each new step comes after the figures it would disturb.

@@ -60,6 +60,13 @@
         QVERIFY(rules.numberTaken({123, 1}, {124, 1}));
         QCOMPARE(rules.headerCount({123, 1}), 0);
         QCOMPARE(rules.lineCount({123, 1}), 1);
+        // A header deleted on its own leaves its line holding the number;
+        // with the line gone too, the number is free again.
+        data::execute(db.c, "delete from ENTRADA_TOROS where NF_NUMERO = 100 and CODIGOFORNECEDOR = 1");
+        QVERIFY(rules.numberTaken({100, 1}));
+        QVERIFY(!rules.numberTaken({100, 1}, {100, 1}));
+        data::execute(db.c, "delete from ENTRADA_TOROS_DISCRIMINACAO where NFNUMERO = 100 and CODIGOFORNECEDOR = 1");
+        QVERIFY(!rules.numberTaken({100, 1}));
     }
 
     // Stored values are added as they are: 50,004 + 30,004 = 80,008.
@@ -77,6 +84,17 @@
         const InvoiceTotals none = rules.totals({6, 1});
         QCOMPARE(none.lines, 0);
         QCOMPARE(none.value, 0.0);
+        // A corrected line counts with its new figures; one given to another
+        // supplier leaves this invoice for that supplier's.
+        data::execute(db.c, "update ENTRADA_TOROS_DISCRIMINACAO set VALTOTAL = 20.004, QUANTIDADE = 0.5 "
+                            "where CODIGOPRODUTO = 1");
+        QCOMPARE(rules.totals({5, 1}).value, 50.008);
+        QCOMPARE(rules.totals({5, 1}).volume, 2.5001);
+        data::execute(db.c, "update ENTRADA_TOROS_DISCRIMINACAO set CODIGOFORNECEDOR = 2 where CODIGOPRODUTO = 2");
+        QCOMPARE(rules.totals({5, 1}).lines, 1);
+        QCOMPARE(rules.totals({5, 1}).value, 20.004);
+        QCOMPARE(rules.totals({5, 2}).lines, 2);
+        QCOMPARE(rules.totals({5, 2}).value, 930.004);
     }
 
     // Lines move to another number and supplier together, with the
@@ -147,6 +165,15 @@
         QCOMPARE(rules.headerCount({10, 1}), 0);
         QCOMPARE(rules.lineCount({10, 2}), 1);
         QCOMPARE(rules.headerCount({10, 2}), 1);
+        // The number can be used again; the other supplier's cannot.
+        QVERIFY(!rules.numberTaken({10, 1}));
+        QVERIFY(rules.numberTaken({10, 2}));
+        // Its log no longer marked as sawn, invoice 11 goes too.
+        data::execute(db.c, "update ENTRADA_TOROS_DISCRIMINACAO set SITUACAO = 0 where CODIGOPRODUTO = 6");
+        QCOMPARE(rules.sawnLogs({11, 1}), 0);
+        QVERIFY(rules.remove(db.headerKey(11, 1)));
+        QCOMPARE(rules.lineCount({11, 1}), 0);
+        QCOMPARE(rules.headerCount({11, 1}), 0);
         QVERIFY_THROWS_EXCEPTION(data::DataError, rules.remove(999));
     }
 
@@ -168,11 +195,19 @@
         QCOMPARE(lists.remove({3, 1}), 5);
         QCOMPARE(lists.totals({3, 1}).lines, 0);
         QCOMPARE(lists.totals({3, 2}).lines, 1);
+        // A corrected row counts with its new figures.
+        data::execute(db.c, "update ROMANEIO_TORO set TOTALM3 = 1.25, VLTOTAL = 99.5 where NF = 3 and CODEMPRESA = 2");
+        QCOMPARE(lists.totals({3, 2}).volume, 1.25);
+        QCOMPARE(lists.totals({3, 2}).value, 99.5);
+        QVERIFY(!lists.noneAtAll());
+        QCOMPARE(lists.remove({3, 2}), 1);
+        QVERIFY(lists.noneAtAll());
     }
 
     // Intake + production - output. Intake and output lines match by species
     // and sub-product code; production rows by species and sub-product name
     // (their CODPRODUTO is a log plate and never counts as a product code).
+    // The figures follow corrections and deletions as they follow new rows.
     void sawnBalance()
     {
         Db db;
@@ -243,6 +278,43 @@
         QCOMPARE(all.production, 67.75);
         QCOMPARE(all.output, 133.0);
         QCOMPARE(all.balance, 145.25);
+
+        // Corrections: an amount, an empty amount filled in, a product name
+        // and a species.
+        data::execute(db.c, "update ENTRADA_SERRADA_DISCRIMINACAO set QUANTIDADE = 12.5 "
+                            "where CODIGOESSENCIA = 1 and CODIGOPRODUTO = :p and QUANTIDADE = 10.5", {{"p", viga}});
+        data::execute(db.c, "update SAIDA_MADEIRAS_DISCRIMINACAO set TOTALM3 = 1.5 "
+                            "where CODIGOESSENCIA = 1 and CODIGOPRODUTO = :p and TOTALM3 is null", {{"p", viga}});
+        data::execute(db.c, "update PRODUCAO set PRODUTO = 'VIGA' where PRODUTO = 'VIGAS'");
+        data::execute(db.c, "update ENTRADA_SERRADA_DISCRIMINACAO set CODIGOESSENCIA = 2 "
+                            "where CODIGOESSENCIA = 1 and CODIGOPRODUTO = :p", {{"p", tabua}});
+        const SawnBalance corrected = SawnBalance::of(db.c, 1, viga);
+        QCOMPARE(corrected.intake, 12.5);
+        QCOMPARE(corrected.production, 11.25);
+        QCOMPARE(corrected.output, 4.5);
+        QCOMPARE(corrected.balance, 19.25);
+        QCOMPARE(SawnBalance::of(db.c, 1, tabua).balance, -130.0);
+        QCOMPARE(SawnBalance::of(db.c, 2, tabua).balance, 100.0);
+        const SawnBalance allCorrected = SawnBalance::overall(db.c);
+        QCOMPARE(allCorrected.intake, 212.5);
+        QCOMPARE(allCorrected.production, 67.75);
+        QCOMPARE(allCorrected.output, 134.5);
+        QCOMPARE(allCorrected.balance, 145.75);
+
+        // Deletions, from each of the three tables.
+        data::execute(db.c, "delete from SAIDA_MADEIRAS_DISCRIMINACAO where CODIGOPRODUTO = :p", {{"p", tabua}});
+        data::execute(db.c, "delete from PRODUCAO where CODIGOESSENCIA = 2");
+        data::execute(db.c, "delete from ENTRADA_SERRADA_DISCRIMINACAO "
+                            "where CODIGOESSENCIA = 1 and CODIGOPRODUTO = :p", {{"p", viga}});
+        QCOMPARE(SawnBalance::of(db.c, 1, tabua).balance, 0.0);
+        QCOMPARE(SawnBalance::of(db.c, 2, viga).production, 0.0);
+        QCOMPARE(SawnBalance::of(db.c, 1, viga).intake, 0.0);
+        QCOMPARE(SawnBalance::of(db.c, 1, viga).balance, 6.75);
+        const SawnBalance left = SawnBalance::overall(db.c);
+        QCOMPARE(left.intake, 200.0);
+        QCOMPARE(left.production, 17.75);
+        QCOMPARE(left.output, 4.5);
+        QCOMPARE(left.balance, 213.25);
     }
 };
 
